When the program's settings file is moved from the common folder to the program's own folder, an interrupted copy leaves an empty or partial file under the final name. The next start takes that file for the real one and deletes the old file, so the user's settings are lost. A second copy of the program starting at the same moment can also fail, because the first has just taken the old file away.

Make the move safe against both. A failed move should still raise the error naming both files, with the reason of the step that failed, and leftovers of interrupted moves should eventually disappear.

The set-up looks for the program's settings file in the common folder, where it used to live. If a file already exists at `FProgramInifileNameAndPath`, the old one is removed. Otherwise `oldFile.rename` tries to move it, and `CopySettingsFile` takes over when that fails. The weak point is the first test: the mere existence of the target counts as proof that the move has finished.

`CopySettingsFile` breaks that assumption. It opens the target itself with `TSharedFile::ReadWriteCreate`, which creates the file under its final name, and only then calls `Replace`. Anything that goes wrong between the creation and the end of the write leaves a target that exists but is empty or short. A full disk does that, and so does a program that is killed.

Take an old file of 300 bytes that belongs to another user, and a disk that is full. Today the target is created with 0 bytes, `Replace` fails and `EInOutError` is raised. On the next start `QFileInfo::exists(FProgramInifileNameAndPath)` is true, so the code goes straight to `QFile::remove(oldIni)`. If the file's owner is the one who starts the program, the last good copy disappears without a word. If it is someone else, the program simply runs on with the empty file.

The first attempt has the same flaw in a less obvious form. `QFile::rename` is documented to fall back to copying the contents to the new name when the rename is refused, and to delete the target again if the source cannot be removed. A sticky folder holding another user's file is exactly that case. So even before `CopySettingsFile` runs, a partly written target can exist for a moment, and a program killed at that moment leaves it behind.

The second problem is a race between processes. Suppose two copies of the program start together and both find the old file and no target. The first renames the file. In the second, `rename` fails because the source is gone, `source.open` fails for the same reason, and the set-up raises `EInOutError`, although the settings are exactly where they should be. Nothing in the present code looks at the target again before giving up.

The cure for the first problem is that the final name must appear only when the content is complete. I write the copy under a name of its own in the program's folder, have `Replace` flush it to the disk, and give it the proper name afterwards. In the example with the full disk, the copy is removed again, the target never exists, the old file stays, and the next start simply tries once more.

I considered keeping the write in place and deleting the target when `Replace` fails. That handles the full disk but not a killed program, which never reaches the clean-up. Comparing the two files at the next start and repairing a short target is worse: a user may have deleted the last key since the move, and a shortened file that is perfectly valid would then get its old content back. For the same reason a target that already exists is still left alone, whatever its size.

To give the copy its proper name I use `std::filesystem::create_hard_link`, because a link fails with `file_exists` instead of replacing a file. If another program has finished first, its file stays, and with it any setting it may have saved since. Some file systems have no hard links, so any other error falls back to `std::filesystem::rename`. Only if that fails too is `EInOutError` raised, with the system's reason. The copy's own name is removed by a scope guard on every way out; after a successful link the content lives on under the final name.

The direct move becomes `std::filesystem::rename`, which either moves the file as a whole or changes nothing, and never copies. When the system refuses, for example for another user's file in the sticky folder, the copy described above takes over. A move between two file systems goes the same way, and the old file is deleted at the end. This rename can replace a target that appears between the existence test and the call. That window is very short, and unless the other program has already saved something, both files hold the same settings.

For the race, the copy step runs inside a `try`, and an `EInOutError` is passed on only if the target still does not exist. In the example with two copies of the program, the second one's rename fails, the open fails, the handler sees the target that the first one put there, and the set-up goes on. If the old file vanishes and no target exists either, the error is raised as it is today.

Two details of the reading also matter. `source.readAll()` returns whatever it got when a read error occurs, and today that short content would be written as if it were complete and the old file removed. The new code checks `source.error()` before it uses the data. When the source cannot be opened, the text after the colon is now the reason the open gives, instead of the rename's reason passed in as `moveError`, since the open is the step that failed. The limit of 4 MiB and its text stay as they are.

The name of the copy is the settings file's name followed by the session identifier and `.moving`. The identifier is a new UUID for every set-up, so two programs never write to the same copy and no locking is needed. The price is that a killed program leaves a file which no later session would reuse. Each set-up therefore looks through the program's folder and removes copies that have not been written to for an hour. A running move writes at most 4 MiB, so it should be nowhere near that age. This works for every user because the program's folders are not sticky, and I add that reason to the comment that explains why they are not.

Callers of the environment need no change. The path of the settings file is the same, and so is the start of the error message with both file names. The rule that an existing target wins over the old file also holds as before. The copy is still made through `TSharedFile`, which creates files open to every user, and neither the link nor the rename alters that mode.

A test should pin down four outcomes. With an old file and no target, the target holds the same bytes, the old name is gone, and no `.moving` file remains. With both files present, the target keeps its content and the old file is removed. A `.moving` file for the settings whose modification time is set two hours back disappears at the next set-up, while a fresh one stays. With another user's file in a sticky folder, which probably needs the kind of set-up that a test with several accounts uses, the target is complete and the old file is still there.

@@ -11,14 +11,19 @@
 #include "platform/sharedfiles.h"
 #include "platform/versionresource.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QUuid>
 #include <array>
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zeq {
@@ -49,6 +54,14 @@
 
 const QString kTestIniSection = QStringLiteral("Main");
 const QString kUseTestPortalKey = QStringLiteral("UseTestPortal");
+
+// While the settings file is copied out of the common folder, the copy is
+// named "<settings file>.<session>" with this ending.
+const QString kUnfinishedCopyExtension = QStringLiteral(".moving");
+
+// A copy that nobody has written to for this long is no longer being made:
+// writing the few MiB that a settings file may have takes moments.
+constexpr qint64 kAbandonedCopySeconds = 60 * 60;
 
 // How long a worker waits for the registry at a time before it looks again
 // whether an environment is being torn down.
@@ -77,6 +90,41 @@
     return resource.FindValue(TranslationKey(language, codePage), aName).value_or(QString());
 }
 
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// A program removes its own unfinished copy of the settings file. An old one
+// is left from a program that was ended in the middle of the move, and no
+// later session would use it again.
+void RemoveAbandonedSettingsCopies(const QString& settingsFile)
+{
+    const QFileInfo settings(settingsFile);
+    const QString prefix = settings.fileName() + QLatin1Char('.');
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedCopySeconds);
+    const QFileInfoList files = settings.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name.startsWith(prefix) && name.endsWith(kUnfinishedCopyExtension) && file.lastModified() < oldest)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Gives a finished copy its proper name. A link never takes the place of a
+// file that another program has put there in the meantime: that file stands,
+// and counts as success. Returns what went wrong otherwise.
+std::error_code PutCopyInPlace(const QString& copyName, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(NativePath(copyName), NativePath(to), error);
+    if (error == std::errc::file_exists)
+        return {};
+    if (error)  // perhaps a file system without links
+        std::filesystem::rename(NativePath(copyName), NativePath(to), error);
+    return error;
+}
+
 void SaveThroughLogger(TZeqSingle& env, std::span<const TEventLogMessage> messages)
 {
     // No logger yet (an early step of the set-up) or any more (late in the
@@ -87,8 +135,11 @@
 
 // A settings file that another user left in the sticky common folder may be
 // read but not moved away: the copy takes its place, and the old one stays
-// until someone allowed to remove it starts the program.
-void CopySettingsFile(const QString& from, const QString& to, const QString& moveError)
+// until someone allowed to remove it starts the program. The copy is written
+// under a name of its own and gets the proper one once all of it is on the
+// disk: a target that exists counts as moved, so it must never appear
+// half-written.
+void CopySettingsFile(const QString& from, const QString& to, const QString& copyName)
 {
     constexpr qint64 kMaxSettingsBytes = 4 * 1024 * 1024;
     const auto fail = [&](const QString& why) {
@@ -96,13 +147,50 @@
     };
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        throw fail(moveError);
+        throw fail(source.errorString());
     if (source.size() > kMaxSettingsBytes)
         throw fail(QStringLiteral("the file is larger than the limit of %1 bytes").arg(kMaxSettingsBytes));
     const QByteArray data = source.readAll();
-    TSharedFile target(to, TSharedFile::ReadWriteCreate);
-    if (!target.IsOpen() || !target.Replace(data, true))
-        throw fail(target.ErrorString());
+    if (source.error() != QFileDevice::NoError)
+        throw fail(source.errorString());
+
+    // The copy's own name goes whichever way this ends; once the copy is in
+    // place, its content stays under the proper name.
+    const auto removeCopy = qScopeGuard([&] { QFile::remove(copyName); });
+    {
+        TSharedFile copy(copyName, TSharedFile::ReadWriteCreate);
+        if (!copy.IsOpen() || !copy.Replace(data, true))
+            throw fail(copy.ErrorString());
+    }
+    if (const std::error_code error = PutCopyInPlace(copyName, to))
+        throw fail(QString::fromStdString(error.message()));
+}
+
+// Moves the settings file `from`, if there is one, to `to`, unless a file is
+// there already. Several copies of the program may start at once and find the
+// old file: the first to finish wins, and the others go on with its result.
+// Raises EInOutError naming both files when the settings cannot be moved.
+void MoveSettingsFile(const QString& from, const QString& to, const QString& session)
+{
+    RemoveAbandonedSettingsCopies(to);
+    if (!QFileInfo::exists(from))
+        return;
+    if (!QFileInfo::exists(to)) {
+        // Not QFile::rename: when the move is refused, that copies straight
+        // to the target, which is then half-written for a while.
+        std::error_code error;
+        std::filesystem::rename(NativePath(from), NativePath(to), error);
+        if (!error)
+            return;
+        try {
+            CopySettingsFile(from, to, to + QLatin1Char('.') + session + kUnfinishedCopyExtension);
+        } catch (const EInOutError&) {
+            // Another program may have moved the old file away meanwhile.
+            if (!QFileInfo::exists(to))
+                throw;
+        }
+    }
+    // In vain while the old file belongs to another user.
     QFile::remove(from);
 }
 
@@ -261,25 +349,21 @@
     // Every user of the machine shares these folders. The common folder is
     // sticky, as the package makes it; the program's folders are not, since
     // SQLite must be able to remove a journal that another user's program
-    // left behind when it ended mid-write.
+    // left behind when it ended mid-write, and any user's program a copy of
+    // the settings file that was abandoned in the same way.
     FZeqIniFileDirectory = JoinPath(GetCommonAppDataDirectory(), QStringLiteral("ZEQ"));
     MakeSharedFolder(FZeqIniFileDirectory, true);
     FProgramDataPath = JoinPath(FZeqIniFileDirectory, exe);
     MakeSharedFolder(FProgramDataPath);
     FProgramLogsPath = JoinPath(FProgramDataPath, QStringLiteral("Logs"));
     MakeSharedFolder(FProgramLogsPath);
-    FProgramInifileNameAndPath = JoinPath(FProgramDataPath, exe + QStringLiteral(".ini"));
+    const QString settingsName = exe + QStringLiteral(".ini");
+    FProgramInifileNameAndPath = JoinPath(FProgramDataPath, settingsName);
     FTestInifileNameAndPath = JoinPath(FProgramDataPath, QStringLiteral("Test.ini"));
     FTestIniFileFound = QFileInfo::exists(FTestInifileNameAndPath);
 
     // The program's settings file used to live in the common folder.
-    const QString oldIni = JoinPath(FZeqIniFileDirectory, exe + QStringLiteral(".ini"));
-    if (QFileInfo::exists(oldIni)) {
-        if (QFileInfo::exists(FProgramInifileNameAndPath))
-            QFile::remove(oldIni);
-        else if (QFile oldFile(oldIni); !oldFile.rename(FProgramInifileNameAndPath))
-            CopySettingsFile(oldIni, FProgramInifileNameAndPath, oldFile.errorString());
-    }
+    MoveSettingsFile(JoinPath(FZeqIniFileDirectory, settingsName), FProgramInifileNameAndPath, FSessionGuid);
 
     RunStageSetUp(static_cast<int>(TEnvironmentStage::SystemInformation));
 
